The physics benchmark reports only the mean time per step for each train, so a step that takes several times as long as its neighbours disappears among thousands of ordinary ones. In the game that one step is what makes a frame late. Both trains should also report how long their slow steps take: the 99th percentile, the slowest step, and which timed step that was, with occasional system pauses mostly filtered out. The engine run should compare its 99th percentile with raw Box2D, on stderr too. The existing mean, its ratio and the 1.5 goal stay as they are.

The timed part of `run` reads the clock once before the loop of `kSteps` steps and once after it. The only duration it ever has is the whole minute of driving, and every per-step time reported later comes from `total_us` divided by `steps`. The length of an individual step is never recorded, so no later calculation can recover it.

That matters because a physics step is paid for inside a frame. Suppose ordinary steps take 100 us and one step in each iteration takes 400 us. That step adds 300 us to an iteration of 3000 steps, so the mean rises from 100.0 to 100.1 us. The ratio printed against raw Box2D hardly moves, although one step costs four times the usual. With each step measured on its own, the slowest step reads 400 us and its index is known.

The header comment sets the goal as the engine's step costing at most 1.5 × the raw one, and `ratio_to_raw` expresses that with means. I leave that definition alone and put the slow steps beside it. Giving them a limit now would mean inventing a number that nothing in the code supports. The new stderr line therefore carries the ratio of the 99th percentiles without a goal.

For the measurement I take one clock reading after each step, plus one before the first. The end of one step is the start of the next, so the intervals join up and their sum is exactly the span from the first mark to the last. `us` is still that whole span, so the iteration time, `total_us` and `us_per_step` keep their meaning. Separate start and stop readings around each step would double the clock calls and leave small unmeasured gaps.

The extra readings are not free. An iteration goes from 2 clock readings to 3001, and all but the first and last fall wholly inside the measured span. A `steady_clock` reading usually costs some tens of nanoseconds, which is small if a step takes tens of microseconds or more. Both trains go through the same template and pay the same amount, so the ratio is shifted only very slightly towards 1.

The marks go into a vector allocated once, before the benchmark loop, with `kSteps + 1` entries. Between two steps the loop does nothing but store a time point. Working out durations and minimums inside the timed loop would charge that bookkeeping to the steps being measured, so it waits until the last mark has been taken.

The harder question is what the slowest step means on a machine that does other work. If I took the maximum over all 9000 timed steps of three iterations, it would very often be the moment when the scheduler interrupted the process. Such a number changes from run to run and says little about the physics. The same objection applies, less strongly, to a percentile over the pooled steps.

What helps is that each iteration builds a fresh train from the same default `TrainParams` and settles it for the same `kSettle` steps. Step k therefore probably does the same work in every iteration, since neither train takes any input that varies. So I keep the fastest time seen for each step index and compute the percentile and the maximum from those 3000 values. If step 1200 takes 80, 79 and 640 us in the three iterations, the profile keeps 79 us. If step 1700 takes 400, 410 and 405 us, it keeps 400 us, because that cost belongs to the step.

This has a limit that I accept. A pause that hits the same index in all three iterations would survive, though that is unlikely. The slow-step figures are also built from minimums while the mean includes every sample, so the two are not drawn from the same data. The comments say which is which. Raising the iteration count would filter better, but it would make the benchmark longer for everyone, and three samples already remove isolated interruptions.

For the percentile I use the nearest rank, in integer arithmetic. With `kSteps` at 3000 the expression `(kSteps * 99 + 99) / 100` gives 2970, so the value is the 2970th shortest step and 30 steps come after it in order. Multiplying by 0.99 and rounding up depends on how 0.99 is represented, which could move the rank by one. `std::nth_element` on a copy is enough, because only one rank is needed and the original order has to survive for the index of the slowest step.

I report the index of the slowest step because a duration alone does not tell anyone where to look. The index counts timed steps from 0, so step 1700 is 1700 × 0.02 = 34 s after timing starts. If the raw and the engine train both peak at the same index, the track or the solver is the likely cause. If only the engine peaks there, its own work around the Box2D step is the suspect. When several steps tie, `std::max_element` returns the first, which is fine here. I give no ratio for the slowest step, since a single maximum on each side can fall on different steps.

The engine benchmark needs the raw 99th percentile as well as the raw mean, so the single global double becomes a `StepTimes` value that `run` fills through its output pointer. The ordering rule is unchanged: the raw benchmark has to run first, and while the raw mean is 0 no comparison is made. A raw train that leaves the track still returns before anything is written, so the global never holds half a result, and the comment at that point now speaks of the whole set of times. An engine run that fails this way still prints zeros next to the skip error, as it does at present, and I treat that as a separate matter.

Existing counters keep their names, so whoever reads `us_per_step`, `travelled`, `x_real_time` or `ratio_to_raw` from the benchmark output finds them as before. The first stderr line keeps its text and its arguments, and the slow steps get a second line after it. Anything that matches the goal line therefore still matches it. The new counters simply appear beside the old ones for both trains, apart from the percentile ratio, which exists only for the engine.

There is no place here for a unit test, but a check of the profile would pin down three things with made-up marks. Thirty long steps among 3000 must leave the 99th percentile at the ordinary value, while 31 must raise it. A step that is long in only one of several iterations must not become the slowest. The reported index must be that of the step itself, not of the mark that ends it, which is one higher.

@@ -2,12 +2,17 @@
 // directly and once from the engine's bodies, colliders and joints, stepped by the world.
 // Goal: the engine's step costs at most 1.5 × the raw one. Both runs must end with the whole
 // train still on the track.
+// The goal is about the mean step. The slow steps are reported beside it, because one long step
+// makes a frame late however good the mean is.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 #include <cstdio>
+#include <vector>
 
 #include "bench/raw_box2d_train.h"
 #include "engine/core/world.h"
@@ -19,9 +24,51 @@
 
 constexpr int kSettle = 50;   // steps before timing: the train drops onto its suspension
 constexpr int kSteps = 3000;  // timed steps per iteration: a minute of driving
-// Written by the raw benchmark and read by the engine one, so the raw one must run first. While it
-// is 0 there is nothing to compare with and no ratio is reported.
-double g_raw_us_per_step = 0;
+
+using Clock = std::chrono::steady_clock;
+
+double micros(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// What one benchmark measured, in microseconds per step.
+struct StepTimes {
+  double mean = 0;       // over the timed steps of all iterations; the goal is about this one
+  double p99 = 0;        // 99 in 100 steps take no longer than this
+  double slowest = 0;    // the longest step
+  int slowest_step = 0;  // which timed step that was, counted from 0
+};
+
+// How long each timed step takes. Every iteration drives the same train from the same start, so
+// step k should do the same work each time. Keeping its fastest time drops the pauses that hit
+// single iterations (the scheduler, other programs) and leaves the steps that are slow by
+// themselves.
+class StepProfile {
+ public:
+  // `marks` holds the clock before the first timed step and then after each step.
+  void add(const std::vector<Clock::time_point>& marks) {
+    for (size_t k = 0; k < fastest_.size(); ++k) fastest_[k] = std::min(fastest_[k], micros(marks[k], marks[k + 1]));
+  }
+
+  // Fills in everything but the mean, which is taken over all samples and not over the fastest.
+  void summarise(StepTimes& out) const {
+    auto longest = std::max_element(fastest_.begin(), fastest_.end());
+    out.slowest = *longest;
+    out.slowest_step = int(longest - fastest_.begin());
+    // Nearest rank, rounded up: of 3000 steps the 2970th shortest.
+    std::vector<double> sorted = fastest_;
+    auto rank = sorted.begin() + ((kSteps * 99 + 99) / 100 - 1);
+    std::nth_element(sorted.begin(), rank, sorted.end());
+    out.p99 = *rank;
+  }
+
+ private:
+  std::vector<double> fastest_ = std::vector<double>(size_t(kSteps), std::numeric_limits<double>::infinity());
+};
+
+// Written by the raw benchmark and read by the engine one, so the raw one must run first. While its
+// mean is 0 there is nothing to compare with and no ratio is reported.
+StepTimes g_raw;
 
 // The same train from components: one object per body, the wheel joints on the body they
 // carry, couplings as spring joints, the track as pieces under one static body.
@@ -128,25 +175,32 @@
 // Train needs a constructor taking TrainParams, step() and on_track(). Each iteration builds a
 // fresh train, and neither building nor settling is timed.
 template <class Train>
-void run(benchmark::State& state, double* us_per_step_out) {
+void run(benchmark::State& state, StepTimes* times_out) {
   TrainParams params;
+  StepProfile profile;
+  // Allocated once, out here, so that the timed loop only stores into it.
+  std::vector<Clock::time_point> marks(size_t(kSteps) + 1);
   double total_us = 0;
   long steps = 0;
   float travelled = 0;
   for (auto _ : state) {
     Train train(params);
     for (int i = 0; i < kSettle; ++i) train.step();
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kSteps; ++i) train.step();
-    auto t1 = std::chrono::steady_clock::now();
-    double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
+    // One clock reading ends a step and starts the next, so the steps add up to the whole span.
+    // Both trains pay for the same number of readings.
+    marks[0] = Clock::now();
+    for (int i = 0; i < kSteps; ++i) {
+      train.step();
+      marks[size_t(i) + 1] = Clock::now();
+    }
+    double us = micros(marks.front(), marks.back());
     // Manual time is given in seconds. Both benchmarks must be registered with UseManualTime for
     // it to count.
     state.SetIterationTime(us * 1e-6);
     total_us += us;
     steps += kSteps;
-    // Leaves before us_per_step_out is written, so a failed raw run does not change
-    // g_raw_us_per_step.
+    profile.add(marks);
+    // Leaves before times_out is written, so a failed raw run does not change g_raw.
     if (!train.on_track()) {
       state.SkipWithError("the train left the track");
       return;
@@ -156,25 +210,38 @@
     if constexpr (std::is_same_v<Train, raw_train::RawTrain>) travelled = train.locomotive()->GetPosition().x - params.start_x;
     else travelled = train.bodies.front()->position().x - params.start_x;
   }
-  double per_step = total_us / double(steps);
-  if (us_per_step_out) *us_per_step_out = per_step;
-  state.counters["us_per_step"] = per_step;
+  StepTimes times;
+  times.mean = total_us / double(steps);
+  profile.summarise(times);
+  if (times_out) *times_out = times;
+  state.counters["us_per_step"] = times.mean;
+  state.counters["us_p99"] = times.p99;
+  state.counters["us_slowest"] = times.slowest;
+  // Timed steps only: the kSettle steps before them are not counted.
+  state.counters["slowest_step"] = times.slowest_step;
   state.counters["travelled"] = travelled;
   // Simulated time over measured time: a 0.02 s step is 20000 us, so 100 us per step would give
   // 200.
-  state.counters["x_real_time"] = params.step * 1e6 / per_step;
+  state.counters["x_real_time"] = params.step * 1e6 / times.mean;
 }
 
-void BM_TrainRawBox2D(benchmark::State& state) { run<raw_train::RawTrain>(state, &g_raw_us_per_step); }
+void BM_TrainRawBox2D(benchmark::State& state) { run<raw_train::RawTrain>(state, &g_raw); }
 BENCHMARK(BM_TrainRawBox2D)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_TrainEngine(benchmark::State& state) {
-  double engine_us = 0;
-  run<EngineTrain>(state, &engine_us);
-  if (g_raw_us_per_step > 0) {
-    state.counters["ratio_to_raw"] = engine_us / g_raw_us_per_step;
-    std::fprintf(stderr, "train step: raw Box2D %.1f us, engine %.1f us, ratio %.2f (goal <= 1.5)\n", g_raw_us_per_step,
-                 engine_us, engine_us / g_raw_us_per_step);
+  StepTimes engine;
+  run<EngineTrain>(state, &engine);
+  if (g_raw.mean > 0) {
+    state.counters["ratio_to_raw"] = engine.mean / g_raw.mean;
+    state.counters["p99_ratio_to_raw"] = engine.p99 / g_raw.p99;
+    std::fprintf(stderr, "train step: raw Box2D %.1f us, engine %.1f us, ratio %.2f (goal <= 1.5)\n", g_raw.mean,
+                 engine.mean, engine.mean / g_raw.mean);
+    // No goal here, and no ratio of the slowest steps: they may be different steps of the drive.
+    std::fprintf(stderr,
+                 "slow steps: raw Box2D p99 %.1f us, slowest %.1f us (step %d), engine p99 %.1f us, "
+                 "slowest %.1f us (step %d), p99 ratio %.2f\n",
+                 g_raw.p99, g_raw.slowest, g_raw.slowest_step, engine.p99, engine.slowest, engine.slowest_step,
+                 engine.p99 / g_raw.p99);
   }
 }
 BENCHMARK(BM_TrainEngine)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
